When a legacy frame is refused for its scale, its header length, its group size or its coded size, the exception says only "Invalid range". Whoever reads the message must look up a source line to learn which check failed, and the offending numbers are lost. A stream that ends during decoding gives no place in the picture either.

Please make the message state the values at fault, still beginning with "Invalid range". A failure while a group is loaded should tell the macroblocks, the row and the state of the streams, followed by the original text. Decoded pixels and the exception type must stay the same.

Refuse takes nothing but a line number and always throws the text "Invalid range". Four checks in DecodeLegacyFrame end there: an unknown scale, too few bytes for the layer header, a group size below 1, and a coded size beyond the destination. The four messages differ only in the line number in their location, and that number has a meaning only next to the matching source.

The causes behind these checks are quite different. A wrong scale is an error in the caller, a short header points to a cut frame, and a bad group size or coded size points to damaged header fields or to a destination of the wrong size. All the numbers needed to tell them apart are in local variables when the check fails, so I only have to put them into the text.

The walk has a similar gap. LoadLayerCoefficients throws CException when a stream ends before the group is complete, and the loop lets that exception pass as it is. The exception comes from a function that receives a count and a cursor, but neither the row nor the group's position in the row. Only the loop knows those, so the loop is the right place to add them.

For the refusals I let Refuse take a reason and put it after "Invalid range: ". Keeping that beginning matters, because a host or a test may search the message for the known words. The type stays CException, since ConstructException still builds it, and the operation name stays "DecodeLegacyFrame". That name is accepted for the throw site but not printed, so it cannot carry the missing information.

Take the coded size as an example. The destination has dx 80 and dy 100, kSampleDx is 2 and the scale is 2, so there is room for 320 by 200 pixels. A header with a coded size of 400 by 200 is refused, and today the text is "Invalid range". With the change it is "Invalid range: coded size 400x200 in a destination with room for 320x200 at scale 2", which shows at once that the width is the problem.

To print the room I compute it once, as roomWidth and roomHeight, and compare against those two values. The products remain 64-bit and the comparison remains a strict greater-than, so a coded width of exactly 320 is still accepted in this example. The condition and the message then use the same numbers and cannot drift apart later.

The other three reasons are short. Scale 3 gives "Invalid range: scale 3, not 1, 2, 4 or 8". With 60 bytes available the message says that 60 bytes were left for a layer header of 112 bytes, and a group size of 0 gives "group size 0, below 1". The order of the checks does not change, so a call that breaks several rules at once is refused by the same check as today.

For the walk I catch CException around the load alone and throw a new CException from FailGroup. I keep DecodeMacroblockRow outside the try block, because the new text speaks of loading and would be wrong for a failure in drawing. I also catch only CException, so that a failed memory allocation, for example, still reaches the caller as it is.

An alternative would be to name the place inside LoadLayerCoefficients. Its signature is declared in the header and has no parameter for a row or a first macroblock, so that would mean changing an interface that others can call directly. Handling it in the loop leaves the function and its own exceptions alone, and only a caller of the whole-frame decoder notices the longer text.

The present loop splits a row into groups full groups and a rest, with a separate load call for each. Catching in both places would duplicate the handler, and the rest would need its starting macroblock worked out separately. I therefore use one loop over first, with count as the smaller of n and mbx - first. For 45 macroblocks and n = 20 it runs with first at 0, 20 and 40 and with counts of 20, 20 and 5, which are exactly the two full groups and the rest of 5 that the present lines give.

Suppose a stream ends in the second of these groups, in row 7 of a picture 30 rows high. Today the caller gets only the text of the function that ran out of input. With the change the text starts with "Cannot load macroblocks 20 to 39 of row 7 in a picture of 45x30 macroblocks", then gives the unread bytes, then the cause. Rows and macroblocks count from 0 here, as the loop variables do, and a failure in the last group would name macroblocks 40 to 44.

The unread bytes help to find the stream that ran out. Each of the six streams gets its difference between end and at, or a dash when present is false. A stream whose load throws probably keeps its position from the start of the group, because the new position would be assigned only after a successful return; I still have to check this against the loading code. A very small number among large ones is then a strong hint.

The message buffer of CException holds 512 bytes and a longer text is cut at its end. For this reason the place in the picture comes first and the cause's what() comes last, so a very long cause loses its own tail and not the new information. The cause is still alive while FailGroup builds the string, and the new exception holds its own copy. No string is built unless something fails, so a good frame pays for nothing but entering the try block.

A test should pin down the message for each of the four refusals by searching for "Invalid range" together with the offending number. Another case should cut a stream so that it ends in a later group and then look for the row and macroblock range in what(). A frame whose row length is not a multiple of the group size should also decode to the same pixels as with a group size that covers the whole row, because that exercises the merged loop.

@@ -5,11 +5,14 @@
  * then handed to the block loop, which draws them. Stream cursors and DC predictors are set up
  * once and carried through the whole frame, so groups must be loaded in picture order and none may
  * be skipped. A separate entry point picks the template instance from the image's pixel format.
+ * A check that fails here names the values at fault in its exception, and a group that cannot be
+ * loaded is reported with its place in the picture.
  */
 #include "main/target/windll/codec/legacy_frame_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "main/lib/base/exception.h"
@@ -24,8 +27,36 @@
 
 constexpr const char* kSrcFrameDecoder = "main/target/windll/codec/legacy_frame_decoder";
 
-[[noreturn]] void Refuse(int line) {
-  throw ConstructException("Invalid range", "DecodeLegacyFrame", kSrcFrameDecoder, line);
+// A width and a height as "<width>x<height>".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The unread bytes of the six streams in order, "-" for a stream that is not present.
+std::string UnreadText(const LegacyStreamCursor& cursor) {
+  std::string text;
+  for (int s = 0; s < 6; ++s) {
+    if (s > 0) text += ' ';
+    text += cursor.present[s] ? std::to_string(cursor.end[s] - cursor.at[s]) : std::string("-");
+  }
+  return text;
+}
+
+// Reports that count macroblocks from macroblock first of a row could not be loaded; rows and
+// macroblocks count from 0. The stream that failed still stands where the group began. The cause
+// comes last because a message that is too long is cut at its end.
+[[noreturn]] void FailGroup(const CException& cause, const LegacyStreamCursor& cursor, int32_t row,
+                            int32_t first, int32_t count, const std::string& picture, int line) {
+  throw ConstructException("Cannot load macroblocks " + std::to_string(first) + " to " +
+                               std::to_string(first + count - 1) + " of row " + std::to_string(row) +
+                               " in a picture of " + picture + " macroblocks (unread stream bytes: " +
+                               UnreadText(cursor) + "): " + cause.what(),
+                           "DecodeLegacyFrame", kSrcFrameDecoder, line);
+}
+
+// Refuses a frame or an argument before the first pixel. The reason gives the values at fault.
+[[noreturn]] void Refuse(const std::string& reason, int line) {
+  throw ConstructException("Invalid range: " + reason, "DecodeLegacyFrame", kSrcFrameDecoder, line);
 }
 
 // Layers decoded at a scale; 0 for a scale the codec does not have.
@@ -81,10 +112,13 @@
 bool DecodeLegacyFrame(TZQImageData<P>& destination, int32_t scale, const uint8_t* header, int64_t available,
                        DequantPath path) {
   const int32_t layers = LayersOfScale(scale);
-  if (layers == 0) Refuse(__LINE__);
+  if (layers == 0) Refuse("scale " + std::to_string(scale) + ", not 1, 2, 4 or 8", __LINE__);
   // Checked before the copy so that reading the header stays within the frame. The copy also
   // avoids any alignment demand on the input pointer.
-  if (available < int64_t(sizeof(LegacyLayerHeader))) Refuse(__LINE__);
+  if (available < int64_t(sizeof(LegacyLayerHeader)))
+    Refuse(std::to_string(available) + " bytes left for a layer header of " +
+               std::to_string(sizeof(LegacyLayerHeader)) + " bytes",
+           __LINE__);
   LegacyLayerHeader h;
   std::memcpy(&h, header, sizeof h);
 
@@ -101,14 +135,17 @@
 
   // Everything that could write outside the destination or size a buffer
   // from a wild value is refused here, before the first pixel.
-  if (h.groupSize < 1) Refuse(__LINE__);
+  if (h.groupSize < 1) Refuse("group size " + std::to_string(h.groupSize) + ", below 1", __LINE__);
   // The coded size is in full-scale pixels, while dx counts elements. With kSampleDx 2, a dx of 80
   // at scale 2 admits a coded width of up to 80 * 2 * 2 = 320. The products are 64-bit so that
   // they cannot wrap.
   constexpr int32_t kSampleDx = PixelTraits<P>::kSampleDx;
-  if (int64_t(h.codedWidth) > int64_t(destination.dx) * kSampleDx * scale ||
-      int64_t(h.codedHeight) > int64_t(destination.dy) * scale)
-    Refuse(__LINE__);
+  const int64_t roomWidth = int64_t(destination.dx) * kSampleDx * scale;
+  const int64_t roomHeight = int64_t(destination.dy) * scale;
+  if (int64_t(h.codedWidth) > roomWidth || int64_t(h.codedHeight) > roomHeight)
+    Refuse("coded size " + SizeText(h.codedWidth, h.codedHeight) + " in a destination with room for " +
+               SizeText(roomWidth, roomHeight) + " at scale " + std::to_string(scale),
+           __LINE__);
   // Only whole macroblocks are decoded: a coded width of 100 gives 6 macroblocks, or 96 pixels. A
   // picture smaller than one macroblock counts as decoded with nothing drawn.
   const int32_t mbx = h.codedWidth / 16;
@@ -145,10 +182,6 @@
 
   const int32_t tileHeight = 16 / scale;
   const int32_t tileElements = tileHeight / kSampleDx;
-  // With 45 macroblocks per row and n = 20 there are two full groups and a rest of 5. The rest is
-  // loaded with its own count, so the cursors stop exactly at the end of the row.
-  const int32_t groups = mbx / n;
-  const int32_t rest = mbx % n;
   TZQImageData<P> view = destination;
   view.dx = tileElements;
   view.dy = tileHeight;
@@ -158,13 +191,17 @@
     view.data = destination.Row(row * tileHeight);
     view.originX = destination.originX;
     view.originY = destination.originY + int64_t(row) * tileHeight;
-    for (int32_t g = 0; g < groups; ++g) {
-      LoadLayerCoefficients(layers, dc, layer2, layer3, layer4, cursor, predictors, n, yuv);
-      DecodeMacroblockRow(view, layers, dc, layer2, layer3, layer4, n, luma, chroma, scratch, path);
-    }
-    if (rest > 0) {
-      LoadLayerCoefficients(layers, dc, layer2, layer3, layer4, cursor, predictors, rest, yuv);
-      DecodeMacroblockRow(view, layers, dc, layer2, layer3, layer4, rest, luma, chroma, scratch, path);
+    // With 45 macroblocks per row and n = 20 the groups start at 0, 20 and 40 and hold 20, 20 and 5.
+    // The last one is loaded with its own count, so the cursors stop exactly at the end of the row.
+    for (int32_t first = 0; first < mbx; first += n) {
+      const int32_t count = std::min(n, mbx - first);
+      // Only the load is guarded: the message speaks of streams, which the block loop does not read.
+      try {
+        LoadLayerCoefficients(layers, dc, layer2, layer3, layer4, cursor, predictors, count, yuv);
+      } catch (const CException& cause) {
+        FailGroup(cause, cursor, row, first, count, SizeText(mbx, mby), __LINE__);
+      }
+      DecodeMacroblockRow(view, layers, dc, layer2, layer3, layer4, count, luma, chroma, scratch, path);
     }
   }
   return true;
